When a selection cannot be recorded, the test for refused selections looks for damage in one place only: the size of the file behind a linked log. It passes if a log is started in the directory behind a linked dictionary directory, or if the linked file is deleted. It also does not notice when the file, directory or link that blocked the log has been removed or replaced by something of another type. A refusal that still alters the user's files is a real fault, so the test should fail in these situations and say what changed.

The last check in the loop is meant to show that a refused selection does no harm to the file system. It evaluates `fs::exists(root_ / "elsewhere") && fs::file_size(root_ / "elsewhere") != 0` and expects the result to be false. Its message is "written through a link", which promises more than the condition delivers.

The weak point is the conjunction. The existence test is there because `file_size` throws for a missing file, and the comment says that only the two file link cases create "elsewhere". In every other case the left operand is false from the start, so the whole expression is false and the expectation holds whatever happened on disk.

The directory link case is where this matters most. It creates "real" and makes "d" a symbolic link to it, and then returns "d" as the dictionary directory. Suppose the converter followed that link, wrote a 40-byte log at "real/user_dictionary.wal" and still printed that the selection could not be recorded. There is no "elsewhere" in this case, so the present check evaluates to false and passes, although this is exactly a write through a link. With the new comparison, the entry for that path reads "real/user_dictionary.wal: nothing" before the run and "real/user_dictionary.wal: regular file of 40 bytes, link count 1" after it, so the expectation fails.

The second gap is in the cases that do create "elsewhere". If a run deleted that file, `exists` would return false and the check would pass again. A missing file is treated as an unharmed one. After the change, the entry goes from "elsewhere: regular file of 0 bytes" with its link count to "elsewhere: nothing", and the two lists differ. The old guarantee is kept too, because any growth of an empty "elsewhere" changes the byte count in its entry.

The simplest repair would be another condition of the same kind, aimed at "real/user_dictionary.wal". That closes one hole but keeps the pattern that caused it, where each condition is vacuous in the cases it was not written for. I prefer to describe the prepared paths right after `prepare` returns, describe them again after the run, and compare the two. No case then needs its own condition, and a path that is absent before the run is still checked, because it must remain absent.

I also consider recording the whole tree under `root_` with a recursive iterator. That would be stricter, but it would also assert something this test has no basis for. The converter may well create some auxiliary file in an ordinary dictionary directory before it finds that the log is unusable, and the existing checks do not forbid that. A fixed list of names limits the claim to the things the cases set up and to the log itself. The price is that a future case using a new name has to extend the list, so the comment on `prepare` says so.

The description has to look at the path itself rather than at what a link points to. With `fs::status`, a log link that had been replaced by an empty regular file would look the same as the link to an empty file. `fs::symlink_status` reports the link as a link, and I add its target so that a redirected link also shows. Only the last component is treated this way. Earlier components are still resolved, so "d/user_dictionary.wal" reaches into "real" when "d" is a link, and a log started there appears under both names. That repetition does no harm, and the explicit "real" entry makes the failure easier to read.

For a regular file I record the size and the link count. The size reveals appended data. The link count reveals that one of two names of the same file has been taken away or now leads to a different file, even if the size is still 0. Neither call opens the file, so a log without permissions can be described as well. A FIFO is only named by its type, which means that the description cannot block on it.

I leave a few things out on purpose. For a directory I record only that it is a directory, for the same reason that I do not walk the whole tree. I do not compare permissions or timestamps either, because nothing here says that the converter must leave the mode or the access time of a directory alone. Truncating "elsewhere" would not show if the file is empty to begin with, and the comparison does not claim to detect that.

Missing paths need some care, since at least half of the names on the list do not exist in any given case. `symlink_status` with an error code reports a missing path as `file_type::not_found`, and this also covers a path whose parent directory is missing. Such a path becomes "nothing". The calls that can throw, `file_size`, `hard_link_count` and `read_symlink`, run only after the type is known to be the matching one. An unexpected type or a failed lookup falls into the default branch and gets a fixed text, so it still takes part in the comparison.

The new expectation should hold for the converter as it stands. The message expected just above says that the selection could not be recorded, and the obstacle is the reason for it. Had the converter removed or replaced the obstacle, it could probably have recorded the selection after all. This is an inference from the expected message and not something I have confirmed in the recording code.

What the test then pins down is that a refusal is free of side effects on the listed paths, in addition to its message and its empty output. Comparing two vectors of strings also gives a useful failure: googletest prints both lists, and each entry begins with its name, so the changed path can be read directly. The surrounding `SCOPED_TRACE` probably still supplies the case name. The opening comment gains the same promise, so that the purpose of the test and its checks agree.

@@ -1,5 +1,6 @@
 // A --select whose use cannot be kept makes tavio_convert fail with the
-// service's message, whatever stands in the way of the log.
+// service's message, whatever stands in the way of the log, and leaves what
+// stands there in place.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
 void touch(const fs::path& path, const std::string& contents = "") {
   std::ofstream out(path, std::ios::binary);
   out << contents;
+}
+
+// Says what stands at the path itself: a link in the last component is reported, not followed. A
+// regular file comes with its size and link count, so that data written to it shows, and so does
+// the loss of one of its names. Nothing is opened, so a FIFO cannot block this.
+std::string describe(const fs::path& path) {
+  std::error_code ignored;
+  switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "regular file of " + std::to_string(fs::file_size(path)) +
+             " bytes, link count " + std::to_string(fs::hard_link_count(path));
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "symbolic link to " + utf8(fs::read_symlink(path));
+    case fs::file_type::fifo:
+      return "FIFO";
+    default:
+      return "something else";
+  }
+}
+
+// Describes every name that a case may prepare, and the log that could appear behind a directory
+// link. Names that do not exist are listed too, because they must not come into being either.
+// Other files in the dictionary directory are left out: the test makes no claim about them.
+std::vector<std::string> describe_prepared(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const char* name :
+       {"file", "d", "d/user_dictionary.wal", "real",
+        "real/user_dictionary.wal", "elsewhere"}) {
+    found.push_back(std::string(name) + ": " + describe(root / name));
+  }
+  return found;
 }
 
 // Gives each test its own directory, named after a clock reading, and removes it afterwards.
@@ -63,7 +99,8 @@
 TEST_F(ConvertRecordFailureTest, SelectionThatCannotBeKeptFails) {
   struct Case {
     const char* name;
-    // Prepares the damage and returns the --user-dictionary directory.
+    // Prepares the damage and returns the --user-dictionary directory. Whatever it creates needs
+    // a name that describe_prepared lists, or the comparison after the run would miss it.
     std::function<fs::path(const fs::path& root)> prepare;
   };
   std::vector<Case> cases = {
@@ -83,7 +120,8 @@
       {"directory is a symbolic link",
        [](const fs::path& root) {
          // The link's target is a real, usable directory, so only the link itself can be the
-         // reason for a refusal.
+         // reason for a refusal. It is empty, so a log started through the link shows up in it
+         // at the end of the loop.
          fs::create_directories(root / "real");
          fs::create_directory_symlink(root / "real", root / "d");
          return root / "d";
@@ -137,6 +175,8 @@
       fs::remove_all(entry.path(), ignored);
     }
     const fs::path directory = c.prepare(root_);
+    // Taken before the run, so that the end of the loop can tell what the run itself changed.
+    const std::vector<std::string> prepared = describe_prepared(root_);
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
@@ -150,11 +190,11 @@
               "tavio_convert: selection かんじ 漢字: selection could not be "
               "recorded\n");
     EXPECT_EQ(out.str(), "");
-    // Only the two file link cases create "elsewhere". Existence is tested first because file_size
-    // throws for a missing file.
-    EXPECT_FALSE(fs::exists(root_ / "elsewhere") &&
-                 fs::file_size(root_ / "elsewhere") != 0)
-        << "written through a link";
+    // The refusal must not remove or replace what stood in the way, add data to a linked file, or
+    // start a log behind a directory link. Comparing descriptions covers the names that this case
+    // did not create as well, and a file that has vanished counts as a change.
+    EXPECT_EQ(describe_prepared(root_), prepared)
+        << "changed by a selection that was refused";
   }
 }
 
